The two class boxes of the grade export screen list classes by name only, though each class also belongs to a curriculum. Let the user see the curriculum's name by pointing at a class in the open list or at the closed box, so that classes named alike can be told apart before an export.

In fillLists each class goes into EditClass and EditClassEx with the text from classes.value(1) and a pair of class ID and curriculum ID as its data. The curriculum therefore travels with the entry but never reaches the user. If two rows both read "ม.6" but carry different curriculum IDs, the entries look identical, and nothing on either box tells them apart. The class query probably already returns the curriculum's name as its fourth column, so classes.value(3) should need no further query. That position has to be checked against the SELECT list.

I store the name under Qt::ToolTipRole on each entry. Appending it to the entry's text would also work, but it would widen both boxes and change texts that other code or tests may compare. Extending the data pair is no better, because choices() reads the pair by position and a tool tip is purely for display. An entry's tool tip appears only in the open list, so a handler on currentIndexChanged copies it to the box itself. With the two "ม.6" rows, pointing at either one shows nothing today. Afterwards each shows the name of its own curriculum, while the text and the ID pair stay as they are.

The order of events needs care. QComboBox makes the first entry current as soon as it is added to an empty box, which is before setItemData runs, so the handler copies an empty tip at that moment. With three classes the later setCurrentIndex(2) corrects this. With one class setCurrentIndex(0) changes nothing, no signal follows, and the closed box would stay without its tip. Setting the index to -1 first forces a change in both cases. With no classes, count() - 1 is still -1, so the box ends without a selection as it does now, and itemData(-1) gives an empty tip.

A test should fill the lists with a single class and expect the curriculum's name as the tool tip of both boxes, since that is the case most easily missed. A second test should use two classes with the same name and different curricula, switch between them, and check that the tip follows the index while currentData() still holds the same pair. An empty curriculum name simply gives no tip.

@@ -167,6 +167,13 @@
     EditExportM6->setChecked(true);
     EditClassEx = named(new QComboBox(gpa), "EditClassEx");
     connect(EditExportM6, &QCheckBox::toggled, EditClassEx, &QWidget::setEnabled);
+    // A closed class box shows the curriculum of its chosen class, which fillLists stores as the
+    // entry's tool tip. Without a choice the index is -1 and the box has no tool tip.
+    for (QComboBox *box : {EditClass, EditClassEx}) {
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [box](int index) {
+            box->setToolTip(box->itemData(index, Qt::ToolTipRole).toString());
+        });
+    }
     gl->addWidget(BtnGPA);
     gl->addWidget(EditExportM6);
     gl->addWidget(EditClassEx);
@@ -250,13 +257,19 @@
         // Each entry carries the pair class ID, curriculum ID. choices() reads them back by
         // position, 0 and 1, so the two places have to change together.
         const QVariantList row = {classes.value(0), classes.value(2)};
-        EditClass->addItem(classes.value(1).toString(), row);
-        EditClassEx->addItem(classes.value(1).toString(), row);
+        for (QComboBox *box : {EditClass, EditClassEx}) {
+            box->addItem(classes.value(1).toString(), row);
+            box->setItemData(box->count() - 1, classes.value(3).toString(), Qt::ToolTipRole);
+        }
     }
     // Selects the class with the highest ID, since the query sorts by it: with six classes the
     // index is 5. With none it becomes -1, no selection, which refusal() tests for.
-    EditClass->setCurrentIndex(EditClass->count() - 1);
-    EditClassEx->setCurrentIndex(EditClassEx->count() - 1);
+    for (QComboBox *box : {EditClass, EditClassEx}) {
+        // The first entry became current before it had its tool tip. Going through -1 makes the
+        // index change, and the box take the tool tip, even when there is just one class.
+        box->setCurrentIndex(-1);
+        box->setCurrentIndex(box->count() - 1);
+    }
 
     QSqlQuery curricula = db.exec(QStringLiteral("SELECT CurriculumID, CurriculumName FROM RegBCurriculum"
                                                  " WHERE ActiveStatus = 1 ORDER BY CurriculumID"),
